RayCast in the collision service does not always report the nearest hit. As soon as something listed in the origin's own cell is hit, the query ends, even when that hit lies far along the segment in another cell and a closer object there is never tested. Callers that compare the hit distance with a limit can then act on the wrong surface. The hit should be the nearest one along the segment, with the matching sector number, without casting cells that can only hold farther hits. Whether a ray hits at all must not change.

RayCast works in two stages today. It first finds the cell that holds the segment's origin and casts the objects listed there. If RayCastCell returns true, it writes the sector number and returns 1 at once. Only when that cell gives no hit does it go on to the other cells the segment crosses.

The early return would be right if a hit on an object of the origin's cell always lay inside that cell. It does not have to. The comment on RayCastCell says that an object can be listed in several cells, which is why one stamp is shared by all cells of a ray. A large ground can therefore be listed in the origin's cell and be hit well beyond it, in a neighbouring cell that has other, closer objects of its own.

Here is a concrete case. The segment starts at x = 0 with a delta of 20 on x. Cell A spans x from 0 to 10 and cell B spans x from 10 to 20. Ground G is listed in both and is hit at fraction 0.9 of the segment, while ground H is listed only in B and is hit at 0.6. Today the first stage casts A, G answers at 0.9, and RayCast returns 1 with that distance. H is never cast.

This matters because several callers read the distance as well as the return value. The camera view and light code compare m_fDistance with 1.0f after a successful cast, and the ball kick compares it with a sight reach. A closer surface that is missed can turn such a comparison the wrong way. The header of the service also promises that the hit holds the nearest, so the present behaviour contradicts its own contract.

The smallest fix is to drop the early return and cast all the crossed cells. That gives the right answer, but the common case of a close hit in the origin's cell would then pay for triangle work in each crossed cell up to the end of the segment. Once there is a hit, a cell that the segment enters only past that hit has nothing better to offer, so I want to skip it.

For that I need the fraction of the segment at which it enters a box. On each axis with a non-zero delta, the near face is the minimum for a positive delta and the maximum for a negative one, and the fraction is the distance from the origin to that face divided by the delta. The largest of these values, but at least 0, is the entry. In the example, B is entered at 10 / 20 = 0.5. A segment from x = 20 with a delta of -20 enters a box spanning 0 to 10 at (10 - 20) / -20, which is also 0.5.

With this, the example comes out right. After A, the nearest hit is at 0.9. B is entered at 0.5, so it is cast: G is skipped by its stamp, and H replaces the hit at 0.6. If G were hit at 0.3 instead, B's entry of 0.5 would lie past it and B would be skipped without any object being cast there.

I considered sorting the cells by entry and stopping at the first one past the hit. That needs storage for an unknown number of cells, or a repeated search through the list. It would also change the order in which objects are cast, and so possibly which of two equally distant hits is kept. Keeping the origin's cell first and then the list order avoids both problems, and the origin's cell still tends to supply an early, close bound.

The comparison needs some slack. The entry of a box and the distance of a triangle lying on its face come from different calculations, so either may be off by rounding, and the ray tests of the objects may accept hits slightly outside the strict bounds. I allow 0.001 of the segment. Being too generous costs an extra cell, whereas being too strict could lose the nearest hit, so the margin should lean to the generous side.

Whether a ray hits at all must stay the same. I start the nearest distance at 1.0f rather than reading the reset hit record, and I cap the entry fraction at 1. Until the first hit, each box that Crosses accepts therefore passes the new test too, and the same cells are cast as before. Pruning can only begin once the result is already 1. An origin outside the active sectors still returns 0 before the second stage.

The sector number has to follow the nearest hit. Today the second stage writes it after all cells of a sector, and a later sector overwrites an earlier one. CCollisionObject documents that RayCast returns true only when the object improved the hit, so the last cell that reports true is the one that holds the nearest. I record the sector, the new nearest distance and the fact of a hit together, in one lambda that both stages use, so they cannot drift apart.

Two assumptions should be checked. First, m_fDistance is probably a fraction of the segment's delta for each collision object, since the camera and light callers compare it with 1.0f. Second, skipping a cell is safe only if some cell listing the object has a box that covers the hit point. The existing rejection through Crosses already leans on the cell boxes in a similar way, but the new test leans on them harder, so moving objects deserve attention here.

Callers will notice two things. A successful cast may report a closer object, and sometimes another sector number, than it does today. A ray that hits in its origin's cell may also cast further cells, but only those entered no later than the hit plus the margin. The camera code that only asks whether its sight line is clear gets the same answer, because the return value does not change.

A test should pin the example with G and H, and check that the distance is 0.6 rather than 0.9. It should repeat this with the segment reversed, so that the negative delta is covered, and with H in the other active sector, so that the sector number is checked. A further case should count casts and show that an object in a cell entered well past the hit is not cast. Finally, a ray that misses in the origin's cell and hits in a later one should still return 1, and an origin outside the sectors should still return 0.

@@ -1,6 +1,7 @@
 // The ground under points and ray casts: both search the active sectors only, through
 // their collision cells, rejecting sectors, cells and objects by their boxes before any
-// triangle work.
+// triangle work. A ray cast answers with the nearest hit; once it has one, it also rejects
+// the sectors and cells that the segment enters only past that hit.
 #include "collision/grounds/CCollisionHit.h"
 #include "collision/grounds/CGround.h"
 #include "collision/grounds/CKRaySegment.h"
@@ -14,6 +15,11 @@
 
 // The streamed sector when active, then the common sector.
 constexpr int kMaxActiveSectors = 2;
+
+// Slack, as a fraction of the segment, when a box's entry is compared with the nearest hit. The
+// two come from different calculations, so a hit on the very face of a box may seem to lie just
+// before it. Too much slack only costs a cell, too little could lose the nearest hit.
+constexpr float kEntryMargin = 0.001f;
 
 // Fills the array in the level's own order and returns how many entries it wrote; the entries
 // after that stay unset, so callers loop up to the count only. The array must have room for
@@ -46,6 +52,14 @@
 // The narrowed index is what contacts and hits store; FindGround later passes it back to GetSector
 // to see whether the cached sector is still active.
 uint8_t SectorNumber(const CKSector* a_pSector) { return static_cast<uint8_t>(a_pSector->m_i16Index); }
+
+// The first cell of the sector, in list order, whose box contains the point; null when none does,
+// which can happen even for a point inside the sector's own box.
+CKMeshKluster* FindCellHolding(const CKSector* a_pSector, const CVector3* a_pPoint) {
+    for (CKMeshKluster* pCell = a_pSector->m_pFirstKluster; pCell; pCell = pCell->m_pNext)
+        if (pCell->m_Box.ContainsPoint(a_pPoint)) return pCell;
+    return nullptr;
+}
 
 // The segment's extent on each axis, worked out once for the many cells a ray query
 // looks at: a box it is apart from on an axis is one CAxisAlignedBox::IntersectsSegment
@@ -68,6 +82,30 @@
             m_Low.z > a_Box.m_Max.z || m_High.y < a_Box.m_Min.y || m_Low.y > a_Box.m_Max.y)
             return false;
         return a_Box.IntersectsSegment(&a_pSegment->m_Origin, &a_pSegment->m_Delta);
+    }
+    // The fraction of the segment at which it enters the box: 0 for an origin inside the box, and
+    // at most 1. The answer has a meaning only for a box that Crosses accepts.
+    static float EntryFraction(const CAxisAlignedBox& a_Box, const CKRaySegment* a_pSegment) {
+        const CVector3& o = a_pSegment->m_Origin;
+        const CVector3& d = a_pSegment->m_Delta;
+        float fEntry = 0.0f;
+        // The near face is the minimum for a positive delta and the maximum for a negative one:
+        // from x = 20 with a delta of -20, a box from 0 to 10 is entered at 0.5. An axis without
+        // movement sets no limit.
+        auto enter = [&fEntry](float a_fOrigin, float a_fDelta, float a_fMin, float a_fMax) {
+            if (a_fDelta == 0.0f) return;
+            const float fFraction = ((a_fDelta > 0.0f ? a_fMin : a_fMax) - a_fOrigin) / a_fDelta;
+            if (fFraction > fEntry) fEntry = fFraction;
+        };
+        enter(o.x, d.x, a_Box.m_Min.x, a_Box.m_Max.x);
+        enter(o.y, d.y, a_Box.m_Min.y, a_Box.m_Max.y);
+        enter(o.z, d.z, a_Box.m_Min.z, a_Box.m_Max.z);
+        return fEntry < 1.0f ? fEntry : 1.0f;
+    }
+    // Whether the segment crosses the box and enters it no later than the nearest hit so far. With
+    // a_fNearest at 1 this is Crosses alone.
+    bool CrossesBefore(const CAxisAlignedBox& a_Box, const CKRaySegment* a_pSegment, float a_fNearest) const {
+        return Crosses(a_Box, a_pSegment) && EntryFraction(a_Box, a_pSegment) <= a_fNearest + kEntryMargin;
     }
 };
 
@@ -131,8 +169,9 @@
     }
 }
 
-// Tests the lists picked by the mask and returns whether any cast hit. A hit does not stop the
-// loops: the remaining objects are still cast against the same hit record. The stamp must come
+// Tests the lists picked by the mask and returns whether any cast improved the hit, which may
+// already hold one from another cell of the same ray. A hit does not stop the loops: the
+// remaining objects are still cast against the same hit record. The stamp must come
 // from NextQueryStamp and be shared by all cells of one ray, so that an object listed in several
 // cells is cast once.
 bool CKSrvCollision::RayCastCell(CKMeshKluster* a_pCell, uint16_t a_ui16Stamp, const CKRaySegment* a_pSegment,
@@ -161,8 +200,9 @@
     return bHit;
 }
 
-// Returns 1 on a hit and 0 otherwise. The work runs in two stages under one stamp: the cell that
-// holds the origin, then the other cells the segment crosses. Objects already cast in the first
+// Returns 1 on a hit and 0 otherwise; the hit is the nearest one along the segment. The work runs
+// in two stages under one stamp: the cell that holds the origin, then the other cells the segment
+// crosses, without those it enters past the nearest hit so far. Objects already cast in the first
 // stage are skipped in the second.
 uint8_t CKSrvCollision::RayCast(const CKRaySegment* a_pSegment, CCollisionHit* a_pHit, uint32_t a_ui32ListMask,
                                 uint8_t a_ui8Cull, const uint32_t* a_pMasks) {
@@ -172,7 +212,20 @@
     const int iActive = GetActiveSectors(CKYellowPages::GetLevel(), apActive);
     const CVector3* pOrigin = &a_pSegment->m_Origin;
 
-    // The origin's own cell first: a hit there ends the query.
+    // Both stages cast their cells through here. A cell answers true only when it improved the
+    // hit, so the last one to do so holds the nearest, and its sector is the one to record.
+    bool bAny = false;
+    float fNearest = 1.0f;
+    auto castCell = [&](const CKSector* a_pSector, CKMeshKluster* a_pCell) {
+        if (!RayCastCell(a_pCell, ui16Stamp, a_pSegment, a_pHit, a_ui32ListMask, a_ui8Cull, a_pMasks)) return;
+        a_pHit->m_ui8Sector = SectorNumber(a_pSector);
+        fNearest = a_pHit->m_fDistance;
+        bAny = true;
+    };
+
+    // The origin's own cell first: a close hit there spares most of the other cells. It does not
+    // end the query, because an object listed here may be hit far outside this cell, behind a
+    // nearer object of another one.
     bool bOriginInside = false;
     CKMeshKluster* pOriginCell = nullptr;
     // A sector may contain the origin without any of its cells doing so; the search then goes on
@@ -180,39 +233,22 @@
     for (int s = 0; s < iActive && !pOriginCell; ++s) {
         if (!apActive[s]->m_Box.ContainsPoint(pOrigin)) continue;
         bOriginInside = true;
-        for (CKMeshKluster* pCell = apActive[s]->m_pFirstKluster; pCell; pCell = pCell->m_pNext)
-            if (pCell->m_Box.ContainsPoint(pOrigin)) {
-                pOriginCell = pCell;
-                break;
-            }
-        if (pOriginCell &&
-            RayCastCell(pOriginCell, ui16Stamp, a_pSegment, a_pHit, a_ui32ListMask, a_ui8Cull, a_pMasks)) {
-            a_pHit->m_ui8Sector = SectorNumber(apActive[s]);
-            return 1;
-        }
+        pOriginCell = FindCellHolding(apActive[s], pOrigin);
+        if (pOriginCell) castCell(apActive[s], pOriginCell);
     }
     // An origin outside all active sectors gives no hit, even when the segment runs into one of
     // them.
     if (!bOriginInside) return 0;
 
-    bool bAny = false;
     const SegmentExtent extent(a_pSegment);
     for (int s = 0; s < iActive; ++s) {
         CKSector* pSector = apActive[s];
-        if (!extent.Crosses(pSector->m_Box, a_pSegment)) continue;
-        bool bSector = false;
-        for (CKMeshKluster* pCell = pSector->m_pFirstKluster; pCell; pCell = pCell->m_pNext) {
-            // The origin's cell has been cast already without a hit, otherwise the query would
-            // have returned above.
-            if (pCell == pOriginCell || !extent.Crosses(pCell->m_Box, a_pSegment)) continue;
-            if (RayCastCell(pCell, ui16Stamp, a_pSegment, a_pHit, a_ui32ListMask, a_ui8Cull, a_pMasks)) bSector = true;
-        }
-        if (bSector) {
-            // When casts succeed in both sectors, the later one overwrites the number of the
-            // earlier.
-            a_pHit->m_ui8Sector = SectorNumber(pSector);
-            bAny = true;
-        }
+        if (!extent.CrossesBefore(pSector->m_Box, a_pSegment, fNearest)) continue;
+        // The origin's cell has been cast already. fNearest shrinks as cells improve the hit, so
+        // later cells are held to the tighter bound.
+        for (CKMeshKluster* pCell = pSector->m_pFirstKluster; pCell; pCell = pCell->m_pNext)
+            if (pCell != pOriginCell && extent.CrossesBefore(pCell->m_Box, a_pSegment, fNearest))
+                castCell(pSector, pCell);
     }
     return bAny ? 1 : 0;
 }
